The OTR negotiation time-out test would still pass if the timer fired too early, and it follows only one token. Pin down that a negotiation lasts until its limit, that two tokens time out independently, and that a completed negotiation does not time out later.

The time-out test starts a negotiation for hvxotr-300-1 and moves the clock by the whole of HVXOTRSessionInfo::kNegotiationTimeout, which is 30 seconds, in one step. Only then does it check that the negotiation has ended and that queue 300 received a task. That proves the timer fires no later than the limit, but not that it waits for the limit. If the timer fired after 5 seconds, the negotiation would also be over at 30 and the queue list would still be {300}, so the present checks would pass.

I split that step in two. The clock first moves to 29 seconds, where the token must still be negotiating and runAll must answer an empty list. It then moves one more second, and the existing checks follow as they are. A timer that fires after 5 seconds now fails at 29, because the token is no longer negotiating and a task for 300 is already recorded. The test engine runs a task due exactly at the end of an advance, so 29 plus 1 reaches the limit just as a single step of 30 does.

The test also involves a single token, so it cannot tell a timer per token from one shared by the controller. I cover this in a separate test, because the existing one goes on to restart and reset its token, and a second token there would blur what those later checks mean. In the new test, hvxotr-100-0 starts at 0 and hvxotr-300-0 at 10. At 30 the first must have ended and the second must still be negotiating.

The second token then completes at 30, and the clock moves to 40, exactly where its own timer would come due. The callbacks heard must be one time-out for the first token and one completion for the second, on queues 100 and 300 in that order. A timer that survived completion and still ran the callback would add a third entry. The controller keeps one record with its own timer per token, so I expect these checks to hold without any change to it.

@@ -292,8 +292,12 @@
   const std::string token = "hvxotr-300-1";
   controller_->setupNewSessionInfoWithToken(token);
   controller_->setSessionNegotiationStart(token);
+  // One second short of the limit the negotiation still runs and no callback is queued.
+  engine_.advance(HVXOTRSessionInfo::kNegotiationTimeout - 1);
+  EXPECT_TRUE(controller_->isSessionNegotiating(token));
+  EXPECT_TRUE(queues_->runAll().empty());
   // Reaching the limit exactly is enough for the timer to fire.
-  engine_.advance(HVXOTRSessionInfo::kNegotiationTimeout);
+  engine_.advance(1);
   EXPECT_FALSE(controller_->isSessionNegotiating(token));
   EXPECT_EQ(queues_->runAll(), std::vector<int32_t>{300});
   EXPECT_EQ(heard_, std::vector<std::string>{"p300 timeout hvxotr-300-1"});
@@ -308,6 +312,26 @@
   // reset cancelled it.
   engine_.advance(HVXOTRSessionInfo::kNegotiationTimeout);
   EXPECT_TRUE(queues_->runAll().empty());
+}
+
+TEST_F(HVXOTRControllerOnEngine, EachTokenTimesOutFromItsOwnStartUnlessItCompletes) {
+  listen(int32_t{100}, "p100");
+  listen(int32_t{300}, "p300");
+  const std::string earlier = "hvxotr-100-0", later = "hvxotr-300-0";
+  controller_->setupNewSessionInfoWithToken(earlier);
+  controller_->setSessionNegotiationStart(earlier);
+  engine_.advance(10);
+  controller_->setupNewSessionInfoWithToken(later);
+  controller_->setSessionNegotiationStart(later);
+  // This reaches the limit of the earlier negotiation; the later one has 10 seconds left.
+  engine_.advance(HVXOTRSessionInfo::kNegotiationTimeout - 10);
+  EXPECT_FALSE(controller_->isSessionNegotiating(earlier));
+  EXPECT_TRUE(controller_->isSessionNegotiating(later));
+  controller_->setSessionNegotiationComplete(later);
+  // The later timer would come due in this step, had the completion not ended it.
+  engine_.advance(10);
+  EXPECT_EQ(queues_->runAll(), (std::vector<int32_t>{100, 300}));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"p100 timeout hvxotr-100-0", "p300 done hvxotr-300-0"}));
 }
 
 TEST_F(HVXOTRControllerOnEngine, CallbacksAreFoundByConnectionIDOrPriority) {
